When a full play records a scene list that differs from the expected one, the failure prints both lists, but gtest cuts each off after 32 entries. A difference late in the play therefore cannot be found in the output. The failure should also say where the lists first differ, how far the play had got, and what was recorded and expected there. Which plays pass must not change.

expectFullCircle collects the names of the recorded scene events into scenes and compares that vector with expectedScenes() in a bare EXPECT_EQ. The comparison itself is right, but its failure output is weak. gtest's container printer writes the first 32 elements and then an ellipsis, and a full play records more than twice that many scenes. Any difference from entry 32 onward is therefore missing from both printed lists, and the two lists can look identical in a failure that says they are unequal. The same check serves the playthrough tests and the web play test, so repeating a long play just to find the entry is a poor way to debug.

I want to keep the EXPECT_EQ and stream a description of the first difference into it. Comparing entry by entry in a loop would be the obvious alternative, but one missing scene shifts everything behind it, and a single fault would then produce a long run of failures. std::mismatch with both end iterators finds the first differing position and also copes with lists of unequal length. <algorithm> is already included for std::count, so no new include is needed. gtest evaluates streamed operands only when an expectation fails, so a passing play does not build the message, and the pass condition remains plain equality of the two vectors.

An index alone is hard to place in a play, so the message also gives the number of Board_view entries before that position in the expected list. I count boards and do not print a stage number, because the play runs on into the first stage again after the last board, and a derived stage number would need a special case there. Up to four recorded scenes before the difference give the immediate context, and the two list lengths help to tell a missing or extra scene from a wrong one.

Suppose entry 40 is recorded as "Make_Pair" where "Correct_shape" is expected, with four boards before it. Today both printouts end after entry 31 and show the same names. With the new message the failure adds: first difference at entry 40, after 4 boards: recorded "Make_Pair", expected "Correct_shape". If the recorded list instead matches but ends after 50 entries, the message names entry 50 and says that nothing was recorded there, next to the name that was expected.

The bounds need some care. The position may equal the size of either list, so a name is read only after a size check. A difference at entry 0 has no preceding scenes, and that part of the message is then left out. Names are quoted at the differing entry because an event without a name becomes an empty string in scenes, which would otherwise be invisible. The existing full plays should pin down that matching lists still pass. The wording can be checked by temporarily changing a late expected entry, and by cutting the recorded list short.

@@ -20,6 +20,28 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Says where two differing scene lists part, for a failure message. gtest prints only the first 32
+// entries of a list, and a full play records more than twice as many.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(at.first - recorded.begin());
+  // Either list may end first. The quotes make an event without a name visible.
+  const auto nameAt = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  // The boards tell how far the play had got; entries count from 0, like the events below.
+  const auto boards = std::count(expected.begin(), at.second, "Board_view");
+  std::string out = "first difference at entry " + std::to_string(i) + ", after " +
+                    std::to_string(boards) + " boards: recorded " + nameAt(recorded) +
+                    ", expected " + nameAt(expected);
+  if (i > 0) out += "; recorded just before it:";
+  for (size_t k = i > 4 ? i - 4 : 0; k < i; ++k) out += " " + recorded[k];
+  out += "; " + std::to_string(recorded.size()) + " scenes recorded, " +
+         std::to_string(expected.size()) + " expected";
+  return out;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 
   std::vector<std::string> scenes;
   for (const json& e : play.sceneEvents) scenes.push_back(e.value("name", std::string{}));
-  EXPECT_EQ(scenes, expectedScenes());
+  const std::vector<std::string> expected = expectedScenes();
+  EXPECT_EQ(scenes, expected) << firstDifference(scenes, expected);
 
   // One board per stage: between two hubs exactly one board, and each
   // board entered by the split-columns transition; the play's own
